The copy id in the card's record must tell one run's record from any other's, but it rests on the system's random numbers alone. Where that source repeats itself, two runs get the same id. Where it is unavailable, the update breaks off while the record is being written. Runs should still get distinct ids in both cases, and the id's format must stay as it is.

`NewCopyId` prints two values of `std::random_device` as sixteen hex digits and uses nothing else. The C++ standard allows an implementation without a real source of randomness to use a deterministic engine, and it allows both the constructor and the call to throw. In the first case the id no longer does what the comment above the function promises. In the second, the exception leaves `Write` at a bad moment: `file` is already open, since the next lines write to it, so the handle stays open and no text reaches the record.

The id matters because the check before each change to the card compares the start of the record, and that start contains the id. I want it to draw on several independent sources, so that a weak one does not decide the result. The system clock separates runs over time, the process id separates programs running at once, and the volume serial separates cards. `CardRecord` already keeps that serial in `serial_`, so `Write` can pass it in. It starts as 0, so a card whose volume could not be told probably just contributes a constant. The random numbers remain as a fourth source when the system provides them.

I considered only catching the exception and falling back to the clock, but that would miss a source that repeats itself without failing. Creating the id before the file is opened would avoid the open handle, yet the update would still break off. `std::seed_seq` suits the mixing: it takes any number of 32-bit values and produces as many words as I ask for, so the same code handles four sources or eight. The clock count is split into two halves because `seed_seq` keeps only 32 bits of each value.

Suppose `random_device` yields 0x11111111 and then 0x22222222 in every run. Today two runs both get the id "1111111122222222". With the change, the clock values differ between the runs, so the mixed words differ too, barring a chance collision. If `random_device` throws instead, today `NewCopyId` returns no id at all. With the change the exception is caught, a trace line says so, and the id comes from the clock, the process and the volume. Catching `std::exception` is enough, because the standard requires what `random_device` throws to derive from it.

The format stays at two `%08x` words in a 17-character buffer, so a reader of the record meets the same sixteen digits as before. No caller has to change, because `NewCopyId` is local to this source file and `Write` keeps its signature. A test can write two records one after the other and check that their ids are sixteen hex digits and differ. The throwing case is harder to pin down, since `random_device` is constructed inside the function, so that branch has to stay simple enough to verify by reading.

@@ -1,10 +1,13 @@
 #include "card_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "card_update.h"
 #include "desktop/win32_desktop.h"
@@ -43,10 +46,23 @@
 }
 
 // Tells one run's record from any other's, a copy of the same update on another card too.
-std::string NewCopyId() {
-  std::random_device random;
+// The system's random numbers may be missing or the same in every run: the time, this
+// process and the card's volume are mixed in, and tell the runs apart without them.
+std::string NewCopyId(DWORD volumeSerial) {
+  const auto now = static_cast<ULONGLONG>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::vector<unsigned> sources = {static_cast<unsigned>(now & 0xFFFFFFFFu), static_cast<unsigned>(now >> 32),
+                                   static_cast<unsigned>(GetCurrentProcessId()), static_cast<unsigned>(volumeSerial)};
+  try {
+    std::random_device random;
+    for (int i = 0; i < 4; ++i) sources.push_back(static_cast<unsigned>(random()));
+  } catch (const std::exception&) {
+    TraceCopy(u"the system gives no random numbers: the copy's id is made from the time, the process and the volume");
+  }
+  std::seed_seq mix(sources.begin(), sources.end());
+  unsigned words[2] = {};
+  mix.generate(words, words + 2);
   char id[17];
-  std::snprintf(id, sizeof id, "%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
+  std::snprintf(id, sizeof id, "%08x%08x", words[0], words[1]);
   return id;
 }
 
@@ -177,7 +193,7 @@
     if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_MEDIA_CHANGED);  // one put in just now
     return false;
   }
-  plan_.id = NewCopyId();
+  plan_.id = NewCopyId(serial_);
   const std::string text = PlaceLines(plan_);
   DWORD put = 0;
   bool written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size() &&
